When a search or a click fails, describe() is what the failure message prints. Today each line gives a role number, a name and a place. It does not say whether the control is disabled, focused, checked, selected or expanded, or what a field contains, and the role number has to be looked up by hand.

Each line should also give the role's name where QAccessible has one, such states where they apply, and the control's value, kept short and on the same line. The existing fields should stay as they are, at the front of the line.

The describe() function walks every shown control and builds one line from its depth, role, name and rectangle. That is enough when a control is missing or has a different name. It is much less help when the control is there and the test still fails, because nothing in the line tells a button that can be pressed from one that is disabled, or a field with the right text from an empty one.

The role is also hard to read. It goes through arg() as an enum value, so a button is printed as 43 and an editable text as 42. Anyone reading the message has to open the QAccessible documentation to learn what kind of control the line is about.

Take a disabled button named Done at 10,20 with size 80x30. Leaving the indentation aside, the present line is 43 "Done" (10,20 80x30), and an enabled button in the same place gives exactly the same line. With the change the disabled one reads 43 "Done" (10,20 80x30) [Button, disabled]. The enabled one ends in [Button] if no other state applies, so the cause of an ignored click is in the message itself.

I want to append the details and leave the existing fields alone. Replacing 43 with Button would look tidier, but RunningKelvora::tabTo and focusedReading deal in the numeric role, so having the number next to its name lets a reader match the two kinds of output. Appending also means that anyone used to the current layout finds role, name and rectangle where they were. The trailing newline moves out of the format string and goes in after the details.

For the role name I use QMetaEnum with QAccessible::Role, which Qt registers with its meta-object system. A table of my own would repeat Qt's list and could fall behind it. valueToKey() returns null for a value with no enumerator, such as a custom role above UserRole. In that case no name is added and the number remains the identification. If such a control also has no state and no value, the brackets are left out altogether.

The states I pick are the ones that explain why an interaction went wrong: disabled, focused, pressed, selected, read-only, default button, the check state and the expansion state. I leave out flags such as focusable or movable, because they would appear on a great many lines without explaining much. The check state needs some care. A checkable control that is off should say unchecked, since silence would look the same as a control that cannot be checked at all. The mixed state is tested before the plain one, so a partly checked box is never also reported as checked. Expansion works in a similar way: an expandable control that is not expanded is called collapsed even if its interface does not set the collapsed flag.

The value comes from text(QAccessible::Value). When that is empty and the control has a value interface, I use its current value, which covers controls that expose only a number. An editable text always gets a value, even an empty one, because value "" is precisely what a reader needs to see when typed words went somewhere else. For other roles an empty value is omitted.

A document's contents can be long and span many lines, which would ruin a listing with one control per line. I keep the first 40 characters and add three dots when there are more, so a text of 41 characters is shown cut and one of 40 is shown whole. Line breaks are written as a backslash and an n after the cut. A focused editor holding one, a line break and two therefore ends in [EditableText, focused, value "one\ntwo"]. I considered simplified(), but it would also collapse repeated spaces, and those can be the very difference a test trips over.

The details must not become another argument in the arg() chain. Each arg() call replaces the lowest-numbered marker in the string so far, so text inserted early that contains something like %4 can be taken for a marker by a later call. Field contents are arbitrary, so I concatenate them once the chain is finished. The helpers only read from the accessible interface, which matters because a QVERIFY2 message may be built even when the check passes.

The tests use this text as the message of a failed check, so the longer lines should not affect any result. A test of the listing itself should pin down a disabled button, an unchecked box, an empty field showing value "", and a text with a line break and more than 40 characters staying on one line. It should also check that role number, name and rectangle still open each line after the indentation.

@@ -14,9 +14,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaEnum>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -57,6 +59,61 @@
     if (character.unicode() >= 0x20 && character.unicode() < 0x80)
         return Qt::Key(character.unicode());
     return Qt::Key_unknown;
+}
+
+// What the control holds, short enough for a line of its own: the start of a long text, with its
+// line breaks written as \n.
+QString valueOf(QAccessibleInterface *control) {
+    constexpr qsizetype Longest = 40;
+    QString value = control->text(QAccessible::Value);
+    if (value.isEmpty()) {
+        if (QAccessibleValueInterface *number = control->valueInterface())
+            value = number->currentValue().toString();
+    }
+    const bool cut = value.size() > Longest;
+    value = value.left(Longest);
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return cut ? value + QStringLiteral("...") : value;
+}
+
+// The role's name, the states that decide what a click or a key does, and the value, in brackets;
+// empty when there is nothing to tell.
+QString detailsOf(QAccessibleInterface *control) {
+    QStringList details;
+    const auto add = [&details](bool holds, const QString &detail) {
+        if (holds)
+            details.append(detail);
+    };
+
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role());
+    add(role != nullptr, QString::fromLatin1(role));
+
+    const QAccessible::State state = control->state();
+    add(state.disabled, QStringLiteral("disabled"));
+    add(state.focused, QStringLiteral("focused"));
+    add(state.pressed, QStringLiteral("pressed"));
+    add(state.selected, QStringLiteral("selected"));
+    add(state.readOnly, QStringLiteral("read-only"));
+    add(state.defaultButton, QStringLiteral("default"));
+    if (state.checkStateMixed)
+        details.append(QStringLiteral("partly checked"));
+    else if (state.checked)
+        details.append(QStringLiteral("checked"));
+    else
+        add(state.checkable, QStringLiteral("unchecked"));
+    if (state.expanded)
+        details.append(QStringLiteral("expanded"));
+    else
+        add(state.collapsed || state.expandable, QStringLiteral("collapsed"));
+
+    // An empty field says so: the words typed may have gone elsewhere.
+    const QString value = valueOf(control);
+    add(!value.isEmpty() || control->role() == QAccessible::EditableText,
+        QStringLiteral("value \"") + value + QLatin1Char('"'));
+
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -277,7 +334,7 @@
                 for (QAccessibleInterface *up = control->parent(); up; up = up->parent())
                     ++depth;
                 const QRect place = control->rect();
-                lines += QStringLiteral("%1%2 \"%3\" (%4,%5 %6x%7)\n")
+                lines += QStringLiteral("%1%2 \"%3\" (%4,%5 %6x%7)")
                              .arg(QString(depth * 2, QLatin1Char(' ')))
                              .arg(QAccessible::Role(control->role()))
                              .arg(control->text(QAccessible::Name))
@@ -285,6 +342,8 @@
                              .arg(place.y())
                              .arg(place.width())
                              .arg(place.height());
+                // Not an argument above: a value may hold what arg() takes for a place marker.
+                lines += detailsOf(control) + QLatin1Char('\n');
                 return false;
             },
             &stop);
